The now-playing file promises one Windows-1252 byte per character, but the tests check that promise only for a few sample characters in the encoder. The layout is never tested with accented text, and the file writer is never given a byte above 0x7F. A title with a curly quote or an accent could therefore reach the disc wrongly encoded while every test passes. Please cover accented track details from the track fields to the bytes in the file, including writing in place, and cover printable characters, taken control codes and neighbouring surrogates in the encoder.

The now-playing file has a simple contract: ten CR LF lines, with one Windows-1252 byte per character. Three steps have to cooperate to keep it. toWindows1252 encodes, nowPlayingFileContent puts the encoded values into the layout, and replaceFileContent carries the bytes to disc. The present tests look at each step, but characters outside ASCII appear only in the encoder's own table. Nothing follows such a character through the other two steps.

The layout step is the weakest. EmptyFieldsGiveTheBare99Bytes passes TrackInfo{}, so there is no text to encode. The worked example before it, whose size is 152, probably uses plain ASCII values. ASCII has the same bytes in UTF-8 and in Windows-1252, so if nowPlayingFileContent encoded a field as UTF-8, neither size would change and the mistake would go unnoticed.

I want one track that exposes this mistake, and I want to use it for both the layout and the file. accentedTrack holds "Été – Live" as the disc title, "Český Klid" as the artist, "It’s a “Tide”" as the track title and "04:07" as the time. Most of its characters have a Windows-1252 byte, while the Č has none. The same values therefore exercise both the mapping and the question mark.

The expected layout is written out in full, because a comparison built from toWindows1252 would repeat any error in the encoder. The artist line has to be "A:?esk\xfd Klid", and the track title has to start with "It\x92s". The four values have 10, 10, 13 and 5 characters, which makes 38, so together with the 99 fixed bytes the content has 137 bytes. If the fields were encoded as UTF-8, the size would be 149.

A full example can still hide which field went wrong, and its time value is pure ASCII. A second layout test therefore puts the same awkward text into one field at a time and leaves the other three empty. The text "é€日😀ÿ" is five characters but six UTF-16 code units, because the emoji is a surrogate pair. The content must have 104 bytes for every field, and the encoded text must follow that field's own label. The time field gets this text as well, since TrackInfo allows whatever the report had there.

A pointer to member lets one loop serve all four fields, and the failure message names the field. I prefer that to four nearly identical tests. For the track title the label is the blank line before it, written as two CR LF pairs, because the title line has no text label. The bytes are checked together with the closing CR LF, so extra bytes after the value would fail too.

In the encoder, the parameterised table has a single emoji between two letters, which shows that one pair gives one question mark. It does not show that two neighbouring pairs stay separate. Code that collapsed a run of unmappable characters would still turn "a😀b" into "a?b". The new row expects "??" for two emoji side by side, and the comment above the table explains why.

The table also samples the code page instead of covering it. Two ranges are easy to state exactly. U+0020 to U+007E and U+00A0 to U+00FF keep their own numbers as bytes, so a loop can check each of them without a list. I leave out U+007F to U+009F in that loop, because those are control characters and the upper ones follow another rule.

The bytes from 0x80 to 0x9F need an explicit list, since their characters come from scattered places in Unicode. Windows-1252 assigns 27 of them, from the euro sign at 0x80 to Ÿ at 0x9F. I write the characters and the bytes in the same order and compare them in one call. Curly quotes, dashes and the ellipsis are in this list, and they are the characters most likely to turn up in real titles.

The same list gives a second check. The table's comment says that U+0080 becomes a question mark because byte 0x80 is the euro sign. That reason holds for every assigned byte in the range, so U+0092, for example, must give "?" and not 0x92, which belongs to the right single quote. Code that passed any value below 0x100 straight through would fail here. I restrict the loop to the assigned bytes, because the comment's reason says nothing about the unassigned ones.

For surrogates, the present case separates the high and the low one with an x and expects "?x?". The harder inputs have nothing in between. Low before high is no pair and gives "??". Two highs followed by a low are one stray high and one pair, so three code units also give "??". A high, a low and another low are a pair and a stray low. Finally, an x followed by a high with nothing after it must give "x?", which covers the end of the text.

The write step needs to show that it treats its content as bytes. The text expected in ReplacesTheWholeFile is "second\r\n", so a writer that stopped at a NUL or altered high bytes would still satisfy it. everyByteValue returns 256 bytes from 0x00 to 0xFF, which includes NUL, CR and LF, and the file must return them unchanged. A further test writes the accented track and expects the same 137 bytes back, which joins the layout step to the file.

Writing in place, when the folder is locked, is probably a separate path in replaceFileContent, so one check on the ordinary path is not enough. The present test there writes only "new". I write the 256 bytes first and read them back while the folder is still locked, and then let the existing write of "new" follow. Its final comparison now also proves that the longer content is truncated, because three bytes have to replace 256.

I call replaceFileContent with a path and the content, as the tests here already do. Its header declares a leading RegularFiles argument, so whether a two-argument form is also available still has to be checked. The new expectations follow from the code page, the header comments and the checks already present. Every existing assertion stays, and the opening comment gains a sentence about the shared track.

@@ -4,7 +4,8 @@
  * Windows-1252 encoder. The third is replaceFileContent, which replaces a file's whole content or
  * throws an Error naming the path and the reason. The layout is fixed text with CRLF line ends,
  * and the four TrackInfo values, in order, fill the D:, A:, title and Track Time: lines. Each file
- * test gets its own temporary folder, so no test sees another's files.
+ * test gets its own temporary folder, so no test sees another's files. One accented track goes
+ * through both the layout and the file, so the one-byte rule is checked up to the bytes on disc.
  */
 #include "core/error.h"
 #include "jukebox/now_playing_file.h"
@@ -18,6 +19,20 @@
 
 namespace velmor::test {
 namespace {
+
+// Most characters here have a Windows-1252 byte, but the Č has none and becomes '?'.
+TrackInfo accentedTrack() {
+    return TrackInfo{QString::fromUtf8("Été – Live"), QString::fromUtf8("Český Klid"),
+                     QString::fromUtf8("It’s a “Tide”"), QStringLiteral("04:07")};
+}
+
+// The 256 bytes 0x00 to 0xFF in order, NUL, CR and LF among them.
+QByteArray everyByteValue() {
+    QByteArray bytes;
+    for (int value = 0; value <= 0xff; ++value)
+        bytes.append(static_cast<char>(value));
+    return bytes;
+}
 
 // Returns "<missing>" when the file cannot be opened, so an absent file never equals any expected
 // content, not even an empty one.
@@ -46,6 +61,22 @@
     EXPECT_EQ(content.size(), 152);
 }
 
+TEST(NowPlayingContentTest, AccentedTrackByteForByte) {
+    const QByteArray content = nowPlayingFileContent(accentedTrack());
+    EXPECT_EQ(content, QByteArray(" ' Current Track Info '\r\n"
+                                  "\r\n"
+                                  "It\x92s a \x93Tide\x94\r\n"
+                                  "\r\n"
+                                  "Track Time: 04:07\r\n"
+                                  "------------------------\r\n"
+                                  "       Disc Info\r\n"
+                                  "D:\xc9t\xe9 \x96 Live\r\n"
+                                  "A:?esk\xfd Klid\r\n"
+                                  "\r\n"));
+    // 99 fixed bytes and one for each of the 38 characters. UTF-8 would give 149.
+    EXPECT_EQ(content.size(), 137);
+}
+
 TEST(NowPlayingContentTest, EmptyFieldsGiveTheBare99Bytes) {
     const QByteArray content = nowPlayingFileContent(TrackInfo{});
     // 99 is the worked example's 152 less the 53 bytes of its four values (19 + 5 + 14 + 15), so
@@ -55,6 +86,30 @@
     EXPECT_TRUE(content.endsWith("\r\nD:\r\nA:\r\n\r\n"));
 }
 
+TEST(NowPlayingContentTest, EachFieldTakesOneBytePerCharacter) {
+    struct Field {
+        const char* name;
+        QString TrackInfo::*member;
+        const char* label;
+    };
+    // The title line has no label of its own, so the blank line before it stands in for one.
+    const Field fields[] = {
+        {"disc title", &TrackInfo::discTitle, "\r\nD:"},
+        {"artist", &TrackInfo::artist, "\r\nA:"},
+        {"track title", &TrackInfo::trackTitle, "\r\n\r\n"},
+        {"track time", &TrackInfo::trackTime, "\r\nTrack Time: "},
+    };
+    const QByteArray bytes("\xe9\x80??\xff");
+    for (const Field& f : fields) {
+        TrackInfo track;
+        track.*f.member = QString::fromUtf8("é€日😀ÿ");
+        const QByteArray content = nowPlayingFileContent(track);
+        const QByteArray expected = QByteArray(f.label) + bytes + QByteArray("\r\n");
+        EXPECT_EQ(content.size(), 104) << f.name;
+        EXPECT_TRUE(content.contains(expected)) << f.name;
+    }
+}
+
 struct Encoding {
     const char* text;
     QByteArray bytes;
@@ -65,7 +120,7 @@
 // Each row gives UTF-8 source text and the exact bytes expected. Characters outside Windows-1252
 // become one '?' each, and a surrogate pair such as the emoji counts as one character. U+0081
 // comes out as byte 0x81 while U+0080 becomes '?', since byte 0x80 is the euro sign in
-// Windows-1252.
+// Windows-1252. Two emoji side by side are two characters, so they give two '?'.
 TEST_P(Windows1252Test, OneBytePerCharacterOrAQuestionMark) {
     EXPECT_EQ(toWindows1252(QString::fromUtf8(GetParam().text)), GetParam().bytes);
 }
@@ -75,13 +130,51 @@
                                            Encoding{"Café ÿ ×", "Caf\xe9 \xff \xd7"},
                                            Encoding{"€ ‚ Ÿ – — ™ Ž", "\x80 \x82 \x9f \x96 \x97 \x99 \x8e"},
                                            Encoding{"Dvořák", "Dvo?\xe1k"}, Encoding{"日本", "??"},
-                                           Encoding{"a😀b", "a?b"}, Encoding{"\xc2\x81\xc2\x80", "\x81?"}));
+                                           Encoding{"a😀b", "a?b"}, Encoding{"😀😀", "??"},
+                                           Encoding{"\xc2\x81\xc2\x80", "\x81?"}));
+
+TEST(Windows1252Test, PrintableAsciiAndLatin1KeepTheirOwnNumber) {
+    for (int code = 0x20; code <= 0xff; ++code) {
+        // The control characters U+007F to U+009F do not follow this rule.
+        if (code >= 0x7f && code <= 0x9f)
+            continue;
+        const QChar character(code);
+        EXPECT_EQ(toWindows1252(QStringView(&character, 1)), QByteArray(1, static_cast<char>(code))) << code;
+    }
+}
+
+TEST(Windows1252Test, AssignedBytesBelow0xA0AreNotControlCharacters) {
+    // The 27 characters that Windows-1252 puts between 0x80 and 0x9F, in byte order.
+    const QByteArray bytes("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8e"
+                           "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9a\x9b\x9c\x9e\x9f");
+    EXPECT_EQ(toWindows1252(QString::fromUtf8("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ")), bytes);
+    // Each byte is taken, so the control character with the same number has none.
+    for (const char byte : bytes) {
+        const int code = static_cast<unsigned char>(byte);
+        const QChar control(code);
+        EXPECT_EQ(toWindows1252(QStringView(&control, 1)), QByteArray("?")) << code;
+    }
+}
 
 TEST(Windows1252Test, LoneSurrogatesBecomeOneQuestionMarkEach) {
     // The 'x' separates the high and low surrogates, so they form no pair and each is replaced on
     // its own.
     const QChar text[] = {QChar(0xD83D), QLatin1Char('x'), QChar(0xDE00)};
     EXPECT_EQ(toWindows1252(QStringView(text, 3)), QByteArray("?x?"));
+}
+
+TEST(Windows1252Test, NeighbouringSurrogatesPairOnlyHighThenLow) {
+    const QChar high(0xD83D);
+    const QChar low(0xDE00);
+    const QChar reversed[] = {low, high};
+    EXPECT_EQ(toWindows1252(QStringView(reversed, 2)), QByteArray("??"));
+    // Three code units but two characters: a pair with a stray surrogate before or after it.
+    const QChar strayHigh[] = {high, high, low};
+    EXPECT_EQ(toWindows1252(QStringView(strayHigh, 3)), QByteArray("??"));
+    const QChar strayLow[] = {high, low, low};
+    EXPECT_EQ(toWindows1252(QStringView(strayLow, 3)), QByteArray("??"));
+    const QChar highAtTheEnd[] = {QLatin1Char('x'), high};
+    EXPECT_EQ(toWindows1252(QStringView(highAtTheEnd, 2)), QByteArray("x?"));
 }
 
 class FileWriteTest : public ::testing::Test {
@@ -98,6 +191,18 @@
     replaceFileContent(path, QByteArray("a much longer first content\r\n"));
     replaceFileContent(path, QByteArray("second\r\n"));
     EXPECT_EQ(readAll(path), QByteArray("second\r\n"));
+}
+
+TEST_F(FileWriteTest, EveryByteValueArrivesUnchanged) {
+    replaceFileContent(path, everyByteValue());
+    EXPECT_EQ(readAll(path), everyByteValue());
+}
+
+TEST_F(FileWriteTest, AccentedTrackArrivesOneBytePerCharacter) {
+    const QByteArray content = nowPlayingFileContent(accentedTrack());
+    replaceFileContent(path, content);
+    EXPECT_EQ(readAll(path), content);
+    EXPECT_EQ(readAll(path).size(), 137);
 }
 
 TEST_F(FileWriteTest, PathIsUsedAsItStands) {
@@ -164,6 +269,9 @@
     // arrive.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
 
+    replaceFileContent(path, everyByteValue());
+    EXPECT_EQ(readAll(path), everyByteValue());
+    // The shorter content that follows must leave nothing of the 256 bytes behind.
     replaceFileContent(path, QByteArray("new"));
 
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
